The two pairing commands that poll the relay, `pair_new_complete` and `pair_existing_fetch_sas`, let the front end choose how many attempts to make but not how far apart they are. Giving the user more time therefore always means sending the relay more requests.

Both commands should accept an optional `minWaitMs`, the shortest wait between attempts in milliseconds. It may lengthen the built-in waits but never shorten them. Because waiting holds a pool thread, a value above 10000 should be refused as an invalid argument. Calls that omit `minWaitMs` must behave as they do today.

Both polling handlers read an optional attempt count, `pollAttempts` in `pair_new_complete_cmd` and `attempts` in `pair_existing_fetch_sas_cmd`, and pass it to the function that does the work. Neither says anything about the time between attempts. The number of tries is therefore the only thing a caller can adjust.

That is awkward because the attempt count controls two things at once: how long the command keeps trying and how many requests the relay receives. A front end that wants to give a slow user twice as long has to ask for twice as many requests. If the relay is already limiting the rate, more attempts are the wrong answer, and a longer gap is what the caller needs.

The functions behind the handlers are already prepared for this. `pair_new_complete` and `pair_existing_fetch_sas` both take a trailing `WaitFn` that defaults to `sleeping_wait()`, and the polls wait only through that function. The handlers leave the parameter at its default, so the gap is entirely in how the commands are wired up. I can close it here without touching the polling code.

I want the new value to be a minimum, not a replacement. The poll picks its own wait after a failure: `kWaitMs`, which is 1500, in the usual case, and `kRateLimitedWaitMs`, which is 3000, after a rate limit. If the argument replaced those values, a caller could poll faster than the built-in pace and also lose the longer pause after a rate limit. Taking `std::max` of the requested wait and the caller's minimum keeps both protections and only ever slows the poll down.

Another route would be a total time budget, which may sound friendlier to a front end. A `WaitFn` returns nothing and receives only a number of milliseconds, so it has no way to tell the poll to stop. Turning a budget into an attempt count would be only approximate, because the two built-in waits differ. A minimum gap fits the existing parameter exactly and leaves the attempt count with its present meaning.

Take `pair_new_complete` with `minWaitMs` set to 5000. Today no reader asks for that key, so it is ignored, and the poll waits 1500 ms after an ordinary failure and 3000 ms after a rate limit. With the new wait function both become 5000 ms. With `minWaitMs` set to 2000, the ordinary wait grows from 1500 to 2000 ms, while the rate-limited one stays at 3000 ms because it is already longer. A value of 0 or 500 is accepted and changes neither wait.

The value needs an upper bound, since these jobs sleep on a pool thread and an unsigned 32-bit number of milliseconds can amount to weeks for a single wait. I settle on 10000, which leaves plenty of room above the built-in 3000. A `static_assert` keeps the cap above `kRateLimitedWaitMs`, so a later change to that constant cannot quietly leave the option without any effect after a rate limit. The cap limits one wait and not the whole command, whose length still depends on the attempt count as well.

Above the cap I prefer a refusal to silent clamping. A caller who asks for 12000 and gets 10000 would work out the polling window wrongly and have no sign of it. `Args::reject` already builds the shared invalid-argument text, so the answer for that call reads "invalid args `minWaitMs` for command `pair_new_complete`: invalid value: integer `12000`, expected at most 10000". That matches the shape of the other argument errors, and `pair_existing_fetch_sas` gets the same text with its own command name.

Wrong types need no new code. `opt_u32` treats an absent key and a null as no value, and it refuses a text, a fraction or a negative number with its usual cause. When there is no value, `read_wait` returns plain `sleeping_wait()`, which is the same default the two functions supply for themselves, so a call without the argument waits exactly as it does now.

The order of reading matters a little. I read `minWaitMs` after the state and after the other arguments in both handlers, so a call that is already refused for a missing state or a bad argument keeps the error it gets today. The whole check also runs before the pairing function is called, which means an excessive value is refused before any polling starts. The attempt count keeps its different name in each command, but I give the new argument one name in both, because there is no existing spelling to stay compatible with.

Reading, checking and building the wait function belong in one helper that both handlers use, because two copies of the cap and its message could drift apart. The stretching itself is a separate small function that captures the real sleeper and the minimum. The comments beside the handlers should also mention the new argument, since they already explain how the attempt counts are read and named. The opening comment should say that longer waits hold the thread for longer.

Tests can cover the refusals cheaply through the command table, given the managed state each handler asks for first: 10001 is refused with the full text for both commands, and a text value is refused by the reader. A call with a bad `pairToken` and a bad `minWaitMs` should still name `pairToken`. Checking the stretched wait needs a relay stand-in that fails once, with the elapsed time compared against the minimum, because the handlers really sleep. Exactly 10000 should be accepted, though a test should let the first attempt succeed so that it does not wait ten seconds. Existing tests of these commands should still hold, since they probably never send the new key.

@@ -1,7 +1,15 @@
 // The pairing jobs run on the pool: they poll the relay and block their thread while they wait.
+// The two that poll take an optional "minWaitMs", which stretches those waits and so holds the
+// thread for longer; read_wait below bounds it.
 // The flush runs there too, so that its network requests never hold up the command thread; it
 // still answers null whatever happens.
 #include "sync/pairing_commands/register.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dispatch/call.h"
 #include "dispatch/value.h"
@@ -20,6 +28,39 @@
 using dispatch::Mode;
 using dispatch::Outcome;
 
+// The optional argument of the two polling commands: the shortest wait, in milliseconds, between
+// one attempt at the relay and the next.
+constexpr std::string_view kMinWaitKey = "minWaitMs";
+
+// The largest minimum a caller may ask for. Each wait holds a pool thread, so it has to have a
+// bound; it lies above the longest wait the polls choose themselves, or the argument could not
+// stretch that one.
+constexpr std::uint32_t kMinWaitCapMs = 10000;
+static_assert(kMinWaitCapMs > kRateLimitedWaitMs);
+
+// Sleeps for as long as the poll asks, or for min_ms when that is longer. The poll's own waits
+// (kWaitMs, or kRateLimitedWaitMs after a rate limit) are never shortened, so a caller can slow
+// the polling down but not speed it up.
+WaitFn waiting_at_least(std::uint32_t min_ms) {
+  return [wait = sleeping_wait(), min_ms](std::uint32_t ms) { wait(std::max(ms, min_ms)); };
+}
+
+// The wait function for a polling command, from its "minWaitMs". Absent or null gives the plain
+// sleep. A value above the cap is refused rather than lowered, so that a caller who works out
+// the polling time from it is not misled.
+Result<WaitFn> read_wait(const Call& call) {
+  VELBRIN_TRY(min_ms, call.args().opt_u32(kMinWaitKey));
+  const std::optional<std::uint32_t>& asked = *min_ms;
+  if (!asked) return sleeping_wait();
+  if (*asked > kMinWaitCapMs) {
+    return fail(call.args().reject(kMinWaitKey, "invalid value: integer `" +
+                                                    std::to_string(*asked) +
+                                                    "`, expected at most " +
+                                                    std::to_string(kMinWaitCapMs)));
+  }
+  return waiting_at_least(*asked);
+}
+
 // Fetches what the job needs by string key, then hands over to pair_new_join and wraps its result
 // with answer(); the other handlers work the same way, except the flush. The "sessions" state is
 // the same entry that pair_new_complete_cmd asks for, so the key and the type have to stay equal
@@ -32,7 +73,8 @@
 
 // Takes the qrPayload text again rather than a handle from the join command, and shares only the
 // "sessions" state with it. pollAttempts is read with opt_u32, and what that yields is passed on
-// unchanged, so no default is chosen here.
+// unchanged, so no default is chosen here. minWaitMs is read after everything else, so a call
+// that is also wrong in another argument is refused for that one.
 Outcome pair_new_complete_cmd(Call& call) {
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(engine, call.state<op_log::OpLogEngine>("engine"));
@@ -41,9 +83,10 @@
   VELBRIN_TRY(code, call.args().text("qrPayload"));
   VELBRIN_TRY(label, call.args().text("deviceLabel"));
   VELBRIN_TRY(attempts, call.args().opt_u32("pollAttempts"));
+  VELBRIN_TRY(wait, read_wait(call));
   // db and engine are dereferenced once here but sessions and slot twice. The other handlers pass
   // **db, so this callee takes db one level further out than they do.
-  return answer(pair_new_complete(*code, *attempts, **sessions, *db, *engine, **slot));
+  return answer(pair_new_complete(*code, *attempts, **sessions, *db, *engine, **slot, *wait));
 }
 
 Outcome pair_existing_start_cmd(Call& call) {
@@ -53,12 +96,14 @@
 }
 
 // Unlike pollAttempts in pair_new_complete_cmd, the optional count is named "attempts" here;
-// callers have to use the name that belongs to the command.
+// callers have to use the name that belongs to the command. minWaitMs has the same name and the
+// same cap in both, and is read last here too.
 Outcome pair_existing_fetch_sas_cmd(Call& call) {
   VELBRIN_TRY(db, call.state<db::DbHandle>("db"));
   VELBRIN_TRY(token, call.args().text("pairToken"));
   VELBRIN_TRY(attempts, call.args().opt_u32("attempts"));
-  return answer(pair_existing_fetch_sas(**db, *token, *attempts));
+  VELBRIN_TRY(wait, read_wait(call));
+  return answer(pair_existing_fetch_sas(**db, *token, *attempts, *wait));
 }
 
 Outcome pair_existing_confirm_cmd(Call& call) {
